HeaderBlock lookups accept just one complete field name. A caller that wants a family of related fields, such as the List- fields, or the best of several, such as Reply-To before From, must make separate calls or walk the fields itself, and separate calls lose the message order between different names. Let Find and FindAll also accept a group, with a colon between alternative names and `*` for any run of characters, as in `To:Cc:Resent-*`. Find should prefer earlier alternatives, and FindAll should return each matching field once, in message order. Lookups by a plain name must give the same result as today, still without regard to case.

Both lookups are thin loops over `fields_`. `Find` returns the first field for which `NamesEqual(field.name, name)` holds, and `FindAll` collects pointers to the fields that satisfy the same test. `NamesEqual` first requires equal sizes and then compares the characters with ASCII letters folded to lower case. The argument can therefore only be one complete field name.

That is enough for calls such as `block.Find("Subject")` or `block.FindAll("Received")`, but mail also has fields that belong together. The mailing list fields share the prefix `List-`, the resent fields share `Resent-`, and filters put their own word in the middle of names that otherwise look alike. Someone who wants such a family has to know each name in advance, or loop over `Fields()` with a comparison of their own that ignores case.

Calling `FindAll` once per name is not a full substitute. Each result is in message order, but the relation between the results is lost, so the caller has to merge them by the `start` offset. A preference between two names has a similar cost, because it takes a chain of `Find` calls with null checks between them. Both needs are about selecting fields, which is already the job of this class.

I want to express a group inside the existing `std::string_view` argument, so that the signatures stay as they are and the current calls compile unchanged. The colon is the natural separator, because the mail format does not allow a colon in a field name. A lookup string with a colon in it cannot equal any valid name today, so giving it a meaning takes nothing away from a sensible call. A comma would be a worse choice, because it is a permitted character in a field name.

The star is less clean, because `*` is permitted in a field name. A field literally named `X-*` is still found by that lookup, since the star can stand for the star itself. However, the same lookup now also finds `X-Mailer`, and `Find` may return that one if it comes first. I accept this because such names are very rare. The calls I know of with literal arguments use ordinary names, but `MessageReader` also passes a variable to `FindAll`. That variable probably holds a fixed name, and this still has to be checked.

The two methods should treat alternatives differently. For `Find`, the useful meaning of `Reply-To:From` is a preference, so it tries the first alternative against the whole block before it moves to the second. For `FindAll`, the useful meaning is a set, so it walks the fields once and keeps each field that fits any alternative. The single walk preserves message order, and a field that fits two alternatives is still pushed only once.

Take a block with the fields `From`, `List-Id`, `List-Post` and `Reply-To` in that order. Today `FindAll("List-*")` compares a string of six characters with names of four, seven, nine and eight characters, so the size check rejects them all and the result is empty. With the new matching, the star absorbs `Id` and `Post`, and the result holds those two fields in that order.

On the same block, `Find("Reply-To:From")` returns null today, because no name has thirteen characters. Afterwards it returns the `Reply-To` field, although `From` stands earlier in the block. If the block has no `Reply-To`, the second alternative is tried and `From` is returned. `FindAll("Reply-To:From")` gives `From` first and then `Reply-To`, which shows the difference between the two methods.

For the matching itself, I considered allowing a star only at the end, which would reduce it to a prefix comparison. That covers `List-*` but not a name with a varying middle, such as `X-*-Spam-Score`. A general star needs only one loop that remembers the last star and the point in the name where matching resumes. On a mismatch it lets that star take one more character and tries again, so there is no recursion and no allocation. `std::regex` would be much heavier, and its special characters would also clash with characters that are allowed in names.

The resume step matters when a part of the pattern occurs twice. For `X-*-Spam-Score` against `X-A-Spam-Spam-Score`, the first attempt follows `-Spam-S` and then fails at `p` against `c`. The loop returns to the star, lengthens its run and finally fits the second `-Spam-Score`. A matcher that gave up at the first failure would miss this field.

The empty cases need a defined result. A zero length from `FieldNameLength` means that the line is not a field, so parsed fields have nonempty names and an empty alternative fits none of them. An empty argument therefore still gives null or an empty vector. A trailing colon, as in `To:`, adds no further alternative, so that lookup finds `To`, where today it finds nothing. Blanks around a colon are not trimmed, and an alternative with a blank in it simply fits no valid name.

Case folding must be the same in the matcher and in `NamesEqual`. I therefore move the ASCII conversion into one small helper that both use, so the two cannot drift apart. `NamesEqual` keeps its size check and its result, and it gives colons and stars no special meaning. This matters because `MessageRewriter` and `MimeStructure` call it directly to compare two actual names. For an argument without a colon or a star, the matcher demands the same length and the same folded characters, so plain lookups give the same answer as before.

Tests should pin the plain lookup first, including different case and a name that is only a prefix of a field's name, such as `List` against `List-Id`. After that they should cover the preference order of `Find`, the message order of `FindAll`, a field that fits two alternatives, and the repeated `-Spam-` case. A star that stands for an empty run, a lone `*` that returns every field, and the empty argument complete the set. One check that `NamesEqual("List-Id", "List-*")` stays false would keep the group syntax confined to the lookups.

@@ -14,6 +14,11 @@
 std::size_t EndingLength(std::string_view data, std::size_t lineEnd) {
   if (lineEnd == 0 || data[lineEnd - 1] != '\n') return 0;
   return lineEnd >= 2 && data[lineEnd - 2] == '\r' ? 2 : 1;
+}
+
+// ASCII only: field names are compared without regard to the locale.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsBlank(char c) {
@@ -37,6 +42,51 @@
   while (colon < lineEnd && IsBlank(data[colon])) ++colon;
   if (colon >= lineEnd || data[colon] != ':') return 0;
   return i - pos;
+}
+
+// Find and FindAll take a plain field name or a group of names. In a group a
+// colon, which no field name can hold, separates the alternatives, and a '*'
+// stands for any run of characters, even an empty one: "To:Cc:Resent-*".
+
+// Takes the first alternative off the front of group, with the colon after
+// it. Nothing is left of group after the last alternative.
+std::string_view TakeAlternative(std::string_view& group) {
+  const std::size_t colon = group.find(':');
+  const std::string_view alternative = group.substr(0, colon);
+  group.remove_prefix(colon == std::string_view::npos ? group.size() : colon + 1);
+  return alternative;
+}
+
+// Whether a field name fits one alternative, compared without case. Without
+// a '*' this is the same as NamesEqual.
+bool Fits(std::string_view name, std::string_view alternative) {
+  std::size_t n = 0;
+  std::size_t a = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where the name goes on after its run
+  while (n < name.size()) {
+    if (a < alternative.size() && alternative[a] == '*') {
+      star = a++;
+      resume = n;
+    } else if (a < alternative.size() && ToLower(name[n]) == ToLower(alternative[a])) {
+      ++n;
+      ++a;
+    } else if (star != std::string_view::npos) {  // let the '*' take one more
+      a = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (a < alternative.size() && alternative[a] == '*') ++a;
+  return a == alternative.size();
+}
+
+bool FitsAny(std::string_view name, std::string_view group) {
+  while (!group.empty()) {
+    if (Fits(name, TakeAlternative(group))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,17 +135,24 @@
   return block;
 }
 
+// The alternatives of a group are tried in their order: "Reply-To:From" gives
+// the Reply-To field even when From stands before it.
 const HeaderField* HeaderBlock::Find(std::string_view name) const {
-  for (const HeaderField& field : fields_) {
-    if (NamesEqual(field.name, name)) return &field;
+  while (!name.empty()) {
+    const std::string_view alternative = TakeAlternative(name);
+    for (const HeaderField& field : fields_) {
+      if (Fits(field.name, alternative)) return &field;
+    }
   }
   return nullptr;
 }
 
+// The fields come in message order, whatever the order of the alternatives,
+// and a field that fits several of them comes once.
 std::vector<const HeaderField*> HeaderBlock::FindAll(std::string_view name) const {
   std::vector<const HeaderField*> found;
   for (const HeaderField& field : fields_) {
-    if (NamesEqual(field.name, name)) found.push_back(&field);
+    if (FitsAny(field.name, name)) found.push_back(&field);
   }
   return found;
 }
@@ -111,11 +168,7 @@
 bool HeaderBlock::NamesEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
   }
   return true;
 }
